Sending a query to a printer is the hot path of the USB layer, and its cost lies in the libusb calls it makes. The tests leave part of that cost unchecked, so a slower query could pass them unnoticed. Please have them pin down four things: back-to-back queries share one context, a query that gets its answer stays with the first matching device, a query with no matching device costs only a listing, and long answers take no more reads than they need, both at the read limit and when a short block ends them. The USB layer itself must stay as it is.

This file tests the USB layer and holds none of its production code, so I cannot make a query faster from here. What I can do is fix the number of libusb calls a query is allowed to make. Each transfer is a synchronous round trip, and a read that finds nothing probably waits for its whole timeout, so an extra call is the form a slowdown would most likely take. I therefore treat the call log as the measure of cost.

The read-limit case shows the gap. It queues twelve blocks of 1024 bytes and checks only that the answer has 10240 bytes. Suppose the query made an eleventh read and dropped the block: the answer would still be 10240 bytes and the present check would pass, although the device had been asked once too often. With the number of reads checked as well, that query gives 11 where 10 is expected, and the test fails. The present behaviour gives 10 reads for 10240 bytes, because each read takes one full block.

The limit is only one way for a long answer to end. The usual way is a short block after a full one, so I add that case beside it: 1024 bytes of one letter, then 10 bytes of another. The query should return the two joined, 1034 bytes in order, after exactly two reads. If it stopped after the first block, the bytes would be wrong. If it read on after the short block, the bytes would be right but the count would be 3. I leave out an answer that ends exactly on a block boundary, because its cost depends on how a silent read is handled after a full one, and I would have to check that first.

The case without a matching device verifies that the log contains no open and that no list stays outstanding. Both checks would still pass if the query listed the devices twice and freed both lists. Comparing the complete log with init, one get_device_list and one free_device_list closes that gap. I keep the two existing checks, since they state the rule directly. The expected log starts with init, so the context must have been ended before the test begins; the fixture probably does this for each test, as other complete logs would need it too.

Back-to-back queries get a test of their own. Creating a context is setup work that only the first query should pay for. The test runs three queries and does not reset the fake between them, so one log covers them all: a single init, then the same sequence from get_device_list to free_device_list three times. A query that ended its context and opened a new one would give the same 32-byte answers, but its log would show exit and a second init. I queue each reply just before its query, so each answer clearly belongs to its own round. One outstanding context at the end confirms that it is being kept.

The other new test is about the choice of device. The layer promises to write to the first device that passes the vendor test and the filter. I register one device of another vendor and then two that match, so the expected device has index 1 and index 0 would be a visible mistake. The answer arrives in one short block, so one open, one bulk_out and one bulk_in are enough. Going on to the device at index 2 would raise the counts even if the returned bytes were correct.

I considered measuring elapsed time with a benchmark instead. Against a fake library it would mostly measure the thread switch and the event loop, and a threshold would depend on the machine. Counting calls is deterministic and points at the call that is too many. Where the whole sequence matters I compare the complete log, and where only the number matters I count, so that a count does not also fix unrelated details.

The counting goes through a small static helper next to query(), which returns how often a piece of text stands in the fake's log. The opening bracket belongs in the text passed to it, so that "open(" matches calls to open and no longer name. Nothing else has to change, because the new checks use the fake's existing functions and expect only what the layer already promises.

@@ -30,6 +30,10 @@
 {
     Q_OBJECT
     std::unique_ptr<Libusb> usb;
+
+    // How often `call` stands in the fake's log. The libusb calls are what a query costs, so some
+    // tests count them besides comparing the answer.
+    static qsizetype logged(const QString &call) { return FakeUsb::calls().count(call); }
 
     // Sends five bytes to endpoint 0x02 and returns what the IN endpoints answer, read with a
     // timeout of 100. The defaults look for one vendor, read one endpoint and pass an empty
@@ -203,6 +207,36 @@
         QCOMPARE(FakeUsb::outstanding("lists"), 0);
     }
 
+    void repeatedQueries()
+    {
+        FakeUsb::addDevice(0x04F9, 0x209B);
+        for (int i = 0; i < 3; ++i) {
+            FakeUsb::queueIn(0x81, status32());
+            QCOMPARE(query(), status32());
+        }
+        // Only the first query pays for the context; each one then makes the same calls.
+        const QString perQuery("get_device_list;open(0);auto_detach(1);claim(0);"
+                               "bulk_out(0x02,5,3000);bulk_in(0x81,100);release(0);close;"
+                               "free_device_list(1)");
+        const QString expected = "init;" + QStringList(3, perQuery).join(';');
+        QCOMPARE(FakeUsb::calls(), expected);
+        QCOMPARE(FakeUsb::outstanding("contexts"), 1);
+    }
+
+    void firstMatchOnly()
+    {
+        // Indexes 1 and 2 both match. The first of them answers, so the other is left alone.
+        FakeUsb::addDevice(0x1234, 0x0001);
+        FakeUsb::addDevice(0x04F9, 0x209B);
+        FakeUsb::addDevice(0x04F9, 0x209D);
+        FakeUsb::queueIn(0x81, status32());
+        QCOMPARE(query(), status32());
+        QVERIFY(FakeUsb::calls().contains("open(1)"));
+        QCOMPARE(logged("open("), 1);
+        QCOMPARE(logged("bulk_out("), 1);
+        QCOMPARE(logged("bulk_in("), 1);
+    }
+
     void queryRules()
     {
         // No device of the vendor: nothing is opened.
@@ -211,6 +245,8 @@
         // does not throw.
         QCOMPARE(query(), QByteArray());
         QVERIFY(!FakeUsb::calls().contains("open"));
+        // It costs a single listing.
+        QCOMPARE(FakeUsb::calls(), QString("init;get_device_list;free_device_list(1)"));
         QCOMPARE(FakeUsb::outstanding("lists"), 0);
 
         // The first IN endpoint is silent, the second answers.
@@ -237,6 +273,18 @@
         // twelve queued blocks ten are taken, 10 × 1024 = 10240 bytes. The limit keeps a device
         // that never stops sending from holding the query forever.
         QCOMPARE(query().size(), 10240);
+        // No eleventh block is read and thrown away.
+        QCOMPARE(logged("bulk_in("), 10);
+
+        // A short block after a full one ends the answer: two reads, and no third.
+        FakeUsb::reset();
+        FakeUsb::addDevice(0x04F9, 0x209B);
+        const QByteArray full(1024, 'a');
+        const QByteArray rest(10, 'b');
+        FakeUsb::queueIn(0x81, full);
+        FakeUsb::queueIn(0x81, rest);
+        QCOMPARE(query(), QByteArray(full + rest));
+        QCOMPARE(logged("bulk_in("), 2);
 
         // A device the filter refuses (a scanner of the same vendor) is never opened.
         FakeUsb::reset();
